The ObjLine painting tests say they cover where arrowheads and dots sit in each drawing direction, but they fall short of that. No line is drawn upwards. The downward case only looks at the overall size of the ink, so it would still pass if a second head appeared at the start. Please check filled arrowheads at either end of lines drawn right, left, down and up, including that the uncapped end stays flat. Also check that a thin line's end dot leaves the start and middle thin. A direction mistake in painting should then fail clearly.

The opening comment of this test promises that arrowheads and dots are checked for each drawing direction. The helpers underneath make that promise hard to keep. columnHeight measures how thick the drawing is at one x, and horizontal builds one fixed line from (50, 100) to (250, 100). Both suit lines that run along the x axis, and nothing equally convenient exists for lines that run along the y axis.

The downward case shows the result. It paints a line from (150, 40) to (150, 240) with an OpenArrow at the end and reduces the image to its ink box. It then asks that the bottom of the box lies between 240 and 265 and that the box is more than 40 px wide. Both are facts about the whole box, and neither says at which row the widening happens.

Suppose a mistake in painting put an arrowhead at both ends of that line. The bottom of the ink would still fall in the accepted range, and the box would still be more than 40 px wide, so both present checks would pass. The top of the ink would probably move above 40, because a head's tip extends past its end point, but nothing looks at the top. A direction error is exactly the kind of mistake this test exists to catch.

Direction matters in ObjLine because drawCap takes a dir of -1 at the start point and +1 at the end point, together with an angle a computed by paint. A wrong sign or a wrong angle can look right for one orientation and wrong for another. Upward lines deserve their own case for that reason, because they give the angle a value that a rightward or downward line does not.

The missing tool is a row counterpart to columnHeight, so I add rowWidth with the same loop and the same alpha threshold of 64. Keeping the threshold identical matters, because the expectations for a 12 px line should then hold for a vertical line as they do for a horizontal one. I prefer this to giving columnHeight a flag for the axis, since its present calls would then need a second look for no gain.

On top of these two I want one measure expressed relative to the line, so that a single set of checks can serve all four directions. thickness takes the line and a pixel count from its start, and it counts along the row or the column that crosses the line there. The alternative is to write out absolute coordinates for each direction. That would mean four near copies of the same assertions, with mirrored numbers that are easy to get wrong by one.

The off-by-one risk is real, because pixel indices do not mirror as coordinates do. For the rightward line, step 188 should be column 238, which covers 238 to 239. The mirrored pixel on the leftward line covers 61 to 62, so it is column 61 and not 62. thickness therefore takes the middle of the step, 188.5 px from the start, which gives x 238.5 in one case and 61.5 in the other, and rounds down. The upward line from y 250 to y 50 likewise gives row 61.

The same arithmetic gives meaning to steps outside the line. Step -1 is the pixel just before the start and step 200 is the pixel just past the end of a 200 px line. On the rightward line these are columns 49 and 250, and on the upward line they are rows 250 and 49. A flat end must leave that neighbouring pixel empty, which makes a sharp check that no head or dot has strayed to the uncapped end.

For the filled arrow at the end, I expect nothing at step -1, a body within one pixel of 12 at step 100, and more than 24 at step 188. The thickness must then fall from step 188 to step 200 and again from step 200 to step 208. That sequence is what pointing along the line means: the head is wide behind the end point and tapers beyond it. For the arrow at the start I expect the reverse picture, with step 200 empty, the middle at 12, step 12 above 24 and step 0 narrower than step 12.

These expectations rest on geometry rather than on one particular set of pixels. A line turned by a quarter or half turn is the same figure, so its thickness at the same step should agree. Antialiasing could shift the alpha of an edge pixel slightly. The body check therefore allows one pixel either way, and the taper checks only compare two places that are 8 or 12 px apart.

The downward OpenArrow case stays, with all its present checks, because the new rows use the filled head. I keep its image so that rows can be measured, and I add that the ink begins at row 40 and that rows 40 and 140 are within one pixel of 12 wide. With a head wrongly drawn at both ends, the ink would start above row 40 and the first of these would fail. Together with the existing width check, this ties the widening to the part of the line near its end.

Dots need a slightly different treatment. A dot has no direction to read, so the useful question is whether it is at the right end. I use a pen of width 1, where the dot has to be much larger than the line to be usable at all, and I require the ink to spread at least 6 px across the line. The start and middle must stay at 2 px or less, because a 1 px pen centred on a pixel boundary touches two pixels. I do not assert the exact centre of the dot, since that depends on painting code that would still have to be checked.

The four directions go into one data table that both new tests share, so a failure names the row, such as up, instead of leaving someone to work out which line broke. The lines have the same 200 px length and stay inside the 300 by 300 image that Pixels::paint creates by default. The highest step I use, 208, lands at pixel 258 or 41, which is also well inside it.

Building a line from a QLineF, a width and two caps moves into straight, and horizontal becomes a call to it with its present coordinates. Its signature and the object it returns stay the same, so tests that already use it are unaffected. Rounding down uses qFloor, which needs the QtMath header. The opening comment also has to name the four directions and explain the two extra measures, because it is where a reader learns what these numbers mean.

@@ -1,19 +1,29 @@
 /*
- * Tests ObjLine painting: where arrowheads and dots sit and which way they point for each drawing
- * direction, and that a zero-length line paints nothing. It also checks that caps on thin lines
- * keep a usable size, where the shadow falls, and that paintRect holds all the ink for each cap
- * type. columnHeight counts the pixels in one column with alpha above 64, which measures how thick
- * the drawing is at that x.
+ * Tests ObjLine painting: where arrowheads and dots sit and which way they point for lines drawn
+ * right, left, down and up, and that a zero-length line paints nothing. It also checks that caps
+ * on thin lines keep a usable size, where the shadow falls, and that paintRect holds all the ink
+ * for each cap type. columnHeight counts the pixels in one column with alpha above 64, which
+ * measures how thick the drawing is at that x, and rowWidth does the same for one row. thickness
+ * picks whichever of the two runs across a given line.
  */
 #include "pixels.h"
 
 #include "document/objline.h"
 
+#include <QtMath>
 #include <QtTest>
 
 class TestObjLine : public QObject
 {
     Q_OBJECT
+
+    static int rowWidth(const QImage &img, int y)
+    {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) > 64;
+        return n;
+    }
 
     static int columnHeight(const QImage &img, int x)
     {
@@ -23,11 +33,37 @@
         return n;
     }
 
+    // How thick the drawing is across `line`, which must run along an axis, `along` pixels after
+    // its first pixel. On a 200 px line, -1 is the pixel just before the start and 200 the pixel
+    // just past the end.
+    static int thickness(const QImage &img, const QLineF &line, int along)
+    {
+        const QPointF at = line.pointAt((along + 0.5) / line.length());
+        return line.dx() == 0 ? rowWidth(img, qFloor(at.y())) : columnHeight(img, qFloor(at.x()));
+    }
+
+    // Test data: a 200 px line in each direction along the axes.
+    static void addDirections()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::newRow("right") << QLineF(50, 100, 250, 100);
+        QTest::newRow("left") << QLineF(250, 100, 50, 100);
+        QTest::newRow("down") << QLineF(150, 50, 150, 250);
+        QTest::newRow("up") << QLineF(150, 250, 150, 50);
+    }
+
     // A 200 px line from (50, 100) to (250, 100), with the given width and cap types.
     static std::unique_ptr<ObjLine> horizontal(int width, int startCap, int endCap)
     {
+        return straight(QLineF(50, 100, 250, 100), width, startCap, endCap);
+    }
+
+    // The same for any line.
+    static std::unique_ptr<ObjLine> straight(const QLineF &line, int width, int startCap,
+                                             int endCap)
+    {
         auto l = std::make_unique<ObjLine>();
-        l->line = QLineF(50, 100, 250, 100);
+        l->line = line;
         l->width = width;
         l->startCap = startCap;
         l->endCap = endCap;
@@ -70,12 +106,44 @@
         down.width = 12;
         down.endCap = ObjLine::OpenArrow;
         down.line = QLineF(150, 40, 150, 240);
-        ink = Pixels::ink(Pixels::paint(down), 64);
+        img = Pixels::paint(down);
+        ink = Pixels::ink(img, 64);
         QVERIFY2(ink.bottom() >= 240 && ink.bottom() <= 265,
                  qPrintable(QString::number(ink.bottom())));
         // More than 40 px of width on a vertical line can only come from the arrowhead spreading
         // sideways.
         QVERIFY(ink.width() > 40);
+        // It spreads near the end: the start is flat, and there and halfway down the line is only
+        // as wide as the pen.
+        QCOMPARE(ink.top(), 40);
+        QVERIFY(qAbs(rowWidth(img, 40) - 12) <= 1);
+        QVERIFY(qAbs(rowWidth(img, 140) - 12) <= 1);
+    }
+
+    void arrowheadFollowsEachDirection_data()
+    {
+        addDirections();
+    }
+
+    void arrowheadFollowsEachDirection()
+    {
+        QFETCH(QLineF, line);
+
+        // Arrow at the end: nothing before the flat start, a 12 px body, and a head that is wide
+        // behind the end point and narrows past it.
+        QImage img = Pixels::paint(*straight(line, 12, ObjLine::NoCap, ObjLine::FilledArrow));
+        QCOMPARE(thickness(img, line, -1), 0);
+        QVERIFY(qAbs(thickness(img, line, 100) - 12) <= 1);
+        QVERIFY(thickness(img, line, 188) > 2 * 12);
+        QVERIFY(thickness(img, line, 200) < thickness(img, line, 188));
+        QVERIFY(thickness(img, line, 208) < thickness(img, line, 200));
+
+        // Arrow at the start: it points backwards, and nothing follows the flat end.
+        img = Pixels::paint(*straight(line, 12, ObjLine::FilledArrow, ObjLine::NoCap));
+        QCOMPARE(thickness(img, line, 200), 0);
+        QVERIFY(qAbs(thickness(img, line, 100) - 12) <= 1);
+        QVERIFY(thickness(img, line, 12) > 2 * 12);
+        QVERIFY(thickness(img, line, 0) < thickness(img, line, 12));
     }
 
     void coincidentEndsPaintNothing()
@@ -102,6 +170,26 @@
         // Near the tip, at x 240, the column holds at most 4 pixels, so the open head is drawn as
         // strokes and not filled.
         QVERIFY(columnHeight(img, 240) <= 4);
+    }
+
+    void thinEndDotLeavesTheStartThin_data()
+    {
+        addDirections();
+    }
+
+    void thinEndDotLeavesTheStartThin()
+    {
+        QFETCH(QLineF, line);
+        const QImage img = Pixels::paint(*straight(line, 1, ObjLine::NoCap, ObjLine::Dot));
+        const QRect ink = Pixels::ink(img, 64);
+        // The dot spreads the ink across the line.
+        const int across = line.dx() == 0 ? ink.width() : ink.height();
+        QVERIFY2(across >= 6, qPrintable(QString::number(across)));
+        // It is neither at the start nor in the middle: a 1 px pen centred between two pixels
+        // touches just those two.
+        QCOMPARE(thickness(img, line, -1), 0);
+        QVERIFY(thickness(img, line, 0) <= 2);
+        QVERIFY(thickness(img, line, 100) <= 2);
     }
 
     void shadowFallsRightAndDown()
